On a desktop with several monitors, the game window always opens on the first display and takes its height limit from that display, wherever the player is working. The window should open centred on the monitor that holds the mouse pointer, and shrink to fit that monitor's usable height when it is too tall. If no monitor contains the pointer, the first display should still be used.

`Window::Open` is tied to the first display in two separate ways. `FitUsableScreen` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With a single monitor, both are right. With two, a player who starts the game from the second monitor sees the window appear on the other one, with a size chosen for that one.

The two choices have to change together. If I only moved the window, a tall portrait shape could pass the height check against a large first display and then open with its top cut off on a smaller second one, which is exactly what `FitUsableScreen` exists to prevent. So `Open` picks one display index up front, passes it to `FitUsableScreen`, and uses the same index in `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. No window exists yet at that point, so I cannot ask SDL which display the window is on. The pointer is the best available hint of where the player is, and it keeps the signature of `Open` unchanged for its callers.

Take a first display of 1920x1080 at the origin with 1040 usable rows, and a second of 1366x768 starting at x = 1920 with 728 usable rows. The request is 540x960 and the pointer is at (2500, 300). Today `tallest` is 1040 - 48 = 992, so the window stays 540x960 and is centred on the first display. With the new lines the pointer falls inside the second display, `tallest` becomes 728 - 48 = 680, and the window opens there at 382x680. With the pointer at (500, 300), the result is 540x960 on the first display, as it is now.

`SDL_GetGlobalMouseState` reports desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so the two can be compared directly. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the seam between two adjacent monitors matches just one of them. If the pointer lies in a gap, or the displays cannot be enumerated, the answer is 0, which is today's behaviour. Where the platform does not expose a global pointer position, SDL probably reports the origin, which normally belongs to the primary display.

A check needs two displays of different heights: the pointer on each in turn should decide both position and size, and a single display should behave as before. One consequence is worth knowing. The runner has a bench mode and prints the pixel size of the window, and on a machine with several monitors that size can now depend on where the pointer was at launch, so comparable bench runs should start with the pointer on the same monitor.

@@ -12,11 +12,25 @@
 // Room for the window's own title bar, which the usable bounds of the display do not leave.
 constexpr int kTitleBarAllowance = 48;
 
+// The display that holds the pointer, where the player most likely is; the first display when
+// none of them holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // A window taller than the usable screen (a portrait phone shape on a laptop) would open with its
-// top, and the HUD, cut off: it shrinks to fit, keeping its shape.
-void FitUsableScreen(int& width, int& height) {
+// top, and the HUD, cut off: it shrinks to fit the display it opens on, keeping its shape.
+void FitUsableScreen(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const int tallest = usable.h - kTitleBarAllowance;
     if (tallest <= 0 || height <= tallest) return;
     width = std::max(1, width * tallest / height);
@@ -26,7 +40,9 @@
 }  // namespace
 
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
-    FitUsableScreen(width, height);
+    // The size and the position must agree on the display, or the window could be cut off there.
+    const int display = DisplayUnderPointer();
+    FitUsableScreen(display, width, height);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -35,7 +51,8 @@
     // copy or stretch the picture into it through its fast path, and present a lighter buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("the window could not be opened: ") + SDL_GetError();
